A JSON layout can ship a .ttf font in its own folder, but an .otf font beside it reaches the label without that folder, although binary layouts add it. JSON layouts should treat .otf fonts, in any letter case, as they treat .ttf ones.

In the JSON path, the label gets `basePath + fontName` only when `isTrueTypeFile` accepts the name, and that function accepts exactly one extension, ".TTF", after raising the letters to upper case. With a base path of "ui/", "hei.ttf" becomes "ui/hei.ttf". "hei.otf" yields ".OTF", which fails the comparison, so the label receives the bare "hei.otf", as if it were a system font's name like "Arial". The binary path adds the folder every time, so the same font named in a binary layout gets its folder.

I want to widen the test by one extension and leave its structure alone. Adding the folder unconditionally, as the binary form does, would be wrong here: JSON layouts also name system fonts, and "Arial" would turn into "ui/Arial". Treating any name with a dot as a file is also too loose, because a font name may contain a dot, and "Title.ttf.bak" would start to pass. A second comparison after the existing upper-casing gives ".otf", ".Otf" and ".OTF" the same answer without further work. The function's name would then be too narrow, so I rename it to `isFontFile` and bring the comments that mention it or its rule in line.

With the same "ui/" base path, "hei.otf" now reaches `setFontName` as "ui/hei.otf". "hei.ttf" still gives "ui/hei.ttf", and "Arial" still goes through unchanged. The default font name has no dot, so it keeps going to the label without a folder. One case does change for existing data: a JSON layout that already spells out "ui/hei.otf" to get round the gap would now become "ui/ui/hei.otf". That matches how a .ttf name with a folder is treated today, and it follows from the request.

A test should load a JSON label with the base path set and check `getFontName` for "hei.otf", "hei.OTF", "hei.ttf", "Arial" and "Title.otf.bak", where the last two must come back unchanged. This change only settles the name that is passed on. Whether the text renderer opens OpenType files on each platform still has to be checked, though binary layouts can already hand it such paths.

@@ -2,7 +2,7 @@
  * Applies saved layout attributes to a Label widget: text, font, text area, alignment and touch
  * scaling, from JSON or from a binary node tree. The alignment helpers are shared by both paths
  * and filter out values that their enums do not cover. The paths differ in how they build the font
- * name: JSON adds the layout's folder only for names that isTrueTypeFile accepts, while the binary
+ * name: JSON adds the layout's folder only for names that isFontFile accepts, while the binary
  * form adds it every time. Setters are called as the values are read, and the colour keys or the
  * end step come last.
  */
@@ -27,11 +27,13 @@
 // The editor's default font for text widgets.
 const char *const kDefaultFontName = "微软雅黑";
 
-// Only a name ending in ".TTF" (any case) after its last "." is a font file beside the layout.
-bool isTrueTypeFile(const std::string &fontName)
+// Only a name whose part from its last "." is ".TTF" or ".OTF" (any case) is a font file beside
+// the layout; any other name is passed on as a font name.
+bool isFontFile(const std::string &fontName)
 {
-    // "fonts/Title.v2.ttf" gives ".ttf", which is raised to ".TTF" and accepted. "Arial" has no
-    // dot and is refused, as is "Title.ttf.bak", whose last part is ".bak".
+    // "fonts/Title.v2.ttf" gives ".ttf", which is raised to ".TTF" and accepted; "Title.otf" is
+    // accepted the same way as ".OTF". "Arial" has no dot and is refused, as is "Title.ttf.bak",
+    // whose last part is ".bak".
     const size_t dot = fontName.rfind('.');
     if (dot == std::string::npos)
         return false;
@@ -40,7 +42,7 @@
     // bytes of a UTF-8 name can have where char is signed.
     for (char &c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension == ".TTF";
+    return extension == ".TTF" || extension == ".OTF";
 }
 
 // Alignment values outside their tables are not passed on.
@@ -87,9 +89,9 @@
         // The default name has no dot, so it goes to the label without the folder in front.
         const char *font = dic->getStringValue_json(options, "fontName", kDefaultFontName);
         const std::string fontName = font ? font : "";
-        // With a base path of "ui/", "hei.ttf" becomes "ui/hei.ttf", while "Arial" is passed on
-        // unchanged as a font name.
-        label->setFontName(isTrueTypeFile(fontName) ? basePath + fontName : fontName);
+        // With a base path of "ui/", "hei.ttf" becomes "ui/hei.ttf" and "hei.otf" becomes
+        // "ui/hei.otf", while "Arial" is passed on unchanged as a font name.
+        label->setFontName(isFontFile(fontName) ? basePath + fontName : fontName);
         // Both keys must be present; one alone leaves the text area as it was. The binary form
         // accepts either on its own.
         if (dic->checkObjectExist_json(options, "areaWidth") && dic->checkObjectExist_json(options, "areaHeight"))
